The save test in the cancellation tests promises that a save stopped at any check leaves no temporary, but it looks only once, after all the stops. A leftover that a later save tidies away goes unseen, and one that is seen is tied to no stop. The completed save is judged by size alone, so a truncated file passes. We want each save judged by exactly what it leaves on disk, with any stray file named. The tests should also clean up their own files, corpora included, honour TMPDIR throughout, and fail clearly when their directory cannot be made.

The save test states a strong promise in its comment: a save stopped at any check throws, keeps the previous file and leaves no temporary. The first two parts are checked inside the loop over `stop_at`, once per stop. The third is checked only by the final `rmdir`, which runs after the complete save and all the stopped saves have worked in the same directory. That one call answers a different question, namely whether the directory is empty at the very end.

The gap is real when the temporary has a fixed name. Suppose the save writes to `vocab.txt.tmp` and the stop at check 2 forgets to remove it. The stop at check 3 opens the same name again and removes it properly. At the end the directory holds only `vocab.txt`, `unlink` removes that, `rmdir` returns 0 and the test passes, although the save broke its promise at check 2. How the save really names its temporary still has to be checked, but the test should not depend on that choice.

If the names are random instead, the leftover survives and `rmdir` fails. Even then, the only message is "no temporary is left beside the target". It gives neither the check at which the save was stopped nor the name of the file. The directory also stays behind in `/tmp` with its contents, because nothing else removes it.

The check on the complete save is weak in a similar way. It asks for `saved.size() > previous.size()`, and `previous` is "old\n", which is 4 bytes. A save that wrote only "token0\n", 7 bytes, and dropped the other 299999 entries would pass as having written the vocabulary. `save_model` is documented as writing one entry and a line feed per id, so the expected bytes follow directly from the `tokens` the test builds, and I can compare the whole file.

There are smaller faults in how the test handles its own files. The result of `mkdtemp` goes straight into a `std::string`, so a failure constructs a string from a null pointer, which is undefined behaviour instead of a readable error. The template is fixed to `/tmp`, while `check::write_temp_file` follows `TMPDIR`. The training test writes a corpus of over a megabyte and a small one through `write_temp_file` and never removes either. Their names are fixed too, so two runs of this program at once write the same files.

All of this is about which files exist and who owns them, so I want one small class for it. `ScratchDirectory` makes a directory with `mkdtemp` under `TMPDIR`, or `/tmp` when that is unset, and throws `std::runtime_error` naming the parent when it cannot. Its destructor removes the directory with everything in it. It can write a file and return its path, and it can list the names it holds. The destructor passes an `std::error_code` to `remove_all`, since a failed cleanup should not throw out of a destructor.

The simplest alternative is to keep the shared directory and list it after each stop. That catches the leftover at check 2, but if the file then stays, every later stop reports it as well, and the true culprit is only the first line in a run of identical failures. I could delete strays after each round, but that is more code than giving each stop a directory of its own. With a fresh directory per stop, a later save can neither hide nor inherit what an earlier one leaves. It costs one `mkdtemp` and one `remove_all` per stop, which is small beside writing the vocabulary.

The complete save gets a directory of its own too, and the same check. It matters there as well, because a save that succeeds but leaves something beside the target is just as wrong. Both cases go through `check_target_alone`, which compares the directory's names with the single name `vocab.txt` and puts what it found into the message through `check::show`. In the example above, the stop at check 2 finds `vocab.txt` and `vocab.txt.tmp` and fails with "save stopped at check 2 leaves only the target, found" followed by both names. Check 3 starts clean and passes.

I sort the names because directory iteration has no defined order, and a failure message should read the same from run to run. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so a temporary whose name begins with a dot is still seen. A missing target also fails this check, since the list is then empty, and it fails the comparison with `previous` as well.

The final `unlink` and `rmdir` lose their purpose once every save is judged on its own. No coverage goes with them: each directory must hold exactly the target right after its save, which implies what `rmdir` showed and shows it at every stop. The checks that each stop throws, that the previous file is kept, that the save polls more than three times and that no poll comes after the rename all stay as they are.

`SaveWatch` already carries the target's path, so I can build it from the path that writing the previous file returns and pass `full.target` or `watch.target` to `save_model`. That avoids a second set of path variables in the loop that would shadow those of the complete save. The watch outlives the call, so the reference passed to `save_model` stays valid. `poll` keeps comparing the target with `previous`, and since each target starts out holding `previous`, `after_the_rename` means what it does today.

In the training test only the home of the corpora changes. The generated text comes from the same `rng` seeded with 12, and the same small corpus trains the starting vocabulary, so the trainings see the same bytes. The directory has to outlive both passes of the mode loop, so it is declared at the top of the function beside the corpora. If writing a corpus fails, the test now stops with the path in the error, rather than going on to train on a missing or short file.

A failure to create the directory or write a file ends the program through an uncaught exception. I prefer that to a recorded check failure, because nothing after it could mean anything, and the standard library normally prints the exception's text when it terminates. That path may leave a directory behind, since unwinding is not guaranteed for an uncaught exception, but it is the abnormal case.

As for includes, the new class needs `<algorithm>`, `<cstdlib>`, `<filesystem>`, `<stdexcept>` and `<system_error>`, and `mkdtemp` is declared in `<stdlib.h>`. With `unlink` and `rmdir` gone, `<unistd.h>` has probably no user left here, so `<stdlib.h>` takes its place. The comment at the top of the file and the one above the save test should also state the sharper promise, that the previous file is the only thing left. No program behaviour changes: these checks hold as long as `save_model` does what its header says and cleans up its temporary when it is stopped.

@@ -1,16 +1,21 @@
 // Cancellation: a training stopped at any of its checks leaves the model's
 // vocabulary in place (the very same object), and long phases check often; a
-// save stopped at any of its checks leaves the previous file, and none of its
-// checks comes after the rename that replaces it.
+// save stopped at any of its checks leaves the previous file and nothing else
+// beside it, and none of its checks comes after the rename that replaces it.
 #include <sched.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.hpp"
@@ -24,6 +29,50 @@
 
 using Stopped = check::Stopped;
 using Counter = check::StoppingCheck;
+
+// A new directory under $TMPDIR (or /tmp), removed with all it holds when the
+// object goes. The files of a test live in one, so none stays behind, two runs
+// at once share none, and what a save leaves beside its target can be named.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const char* variable = std::getenv("TMPDIR");
+        const std::string parent = variable ? variable : "/tmp";
+        path_ = parent + "/cancel_test-XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a scratch directory in " + parent);
+        }
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Writes `bytes` to the file `name` in the directory; its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+    // The names of everything in the directory, in byte order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
 
 std::string random_corpus(std::mt19937_64& rng, std::size_t words) {
     std::string corpus;
@@ -72,9 +121,10 @@
 void test_every_stop_keeps_the_model() {
     const OneProcessor one_processor;
     std::mt19937_64 rng(12);
+    const ScratchDirectory files;
     // Over a megabyte, so reading takes several chunks.
-    const std::string corpus = check::write_temp_file("cancel_test_corpus.txt", random_corpus(rng, 300000));
-    const std::string small = check::write_temp_file("cancel_test_small.txt", "low lower lowest newer\n");
+    const std::string corpus = files.write("corpus.txt", random_corpus(rng, 300000));
+    const std::string small = files.write("small.txt", "low lower lowest newer\n");
     for (TokenizerMode mode : {TokenizerMode::WORD, TokenizerMode::BPE}) {
         const std::string name = mode == TokenizerMode::BPE ? "BPE" : "WORD";
         TokenizerModel reference;
@@ -143,42 +193,52 @@
     CancelCheck check() { return CancelCheck(poll, this); }
 };
 
+// Checks that a save left its target, vocab.txt, and nothing else in
+// `directory`; a failure names what is there. `save` says which save it was.
+void check_target_alone(const ScratchDirectory& directory, const std::string& save) {
+    const std::vector<std::string> names = directory.entries();
+    CHECK_THAT(names == std::vector<std::string>{"vocab.txt"},
+               save + " leaves only the target, found " + check::show(names));
+}
+
 // A save checks for cancellation up to just before its rename, and never
-// after: stopped at any check it throws and leaves the previous file (and no
-// temporary); once the file is replaced, the save returns normally.
+// after: stopped at any check it throws and leaves the previous file, with no
+// temporary beside it; once the file is replaced, the save returns normally.
 void test_a_save_stops_only_before_its_rename() {
-    char directory_template[] = "/tmp/quorvel-cancel-save-XXXXXX";
-    const std::string directory = ::mkdtemp(directory_template);
-    const std::string target = directory + "/vocab.txt";
     std::vector<std::string> tokens;
-    for (int i = 0; i < 300000; ++i) tokens.push_back("token" + std::to_string(i));  // several writes
+    std::string whole;  // what a save that completes writes
+    for (int i = 0; i < 300000; ++i) {  // several writes
+        tokens.push_back("token" + std::to_string(i));
+        whole += tokens.back() + '\n';
+    }
     TokenizerModel model;
     model.install(std::make_shared<const Vocabulary>(tokens, TokenizerMode::WORD));
     const std::string previous = "old\n";
-    std::ofstream(target, std::ios::binary) << previous;
-
-    SaveWatch full{target, previous};
-    model.save_model(target, full.check());
+
+    const ScratchDirectory full_directory;
+    SaveWatch full{full_directory.write("vocab.txt", previous), previous};
+    model.save_model(full.target, full.check());
     CHECK_THAT(full.calls > 3, "the save checks more than once");
     CHECK_THAT(!full.after_the_rename, "no check after the rename");
-    const std::string saved = read_file(target);
-    CHECK_THAT(saved.size() > previous.size(), "the save wrote the vocabulary");
+    CHECK_THAT(read_file(full.target) == whole, "the save wrote the whole vocabulary");
+    check_target_alone(full_directory, "the complete save");
 
     for (uint64_t stop_at = 1; stop_at <= full.calls; ++stop_at) {
-        std::ofstream(target, std::ios::binary) << previous;
-        SaveWatch watch{target, previous, stop_at};
+        // A directory for each stop: no later save can tidy away what this one
+        // leaves, and none is blamed for it.
+        const ScratchDirectory directory;
+        SaveWatch watch{directory.write("vocab.txt", previous), previous, stop_at};
         bool stopped = false;
         try {
-            model.save_model(target, watch.check());
+            model.save_model(watch.target, watch.check());
         } catch (const Stopped&) {
             stopped = true;
         }
         const std::string at = "save stopped at check " + std::to_string(stop_at);
         CHECK_THAT(stopped, at + " throws");
-        CHECK_THAT(read_file(target) == previous, at + " keeps the previous file");
-    }
-    ::unlink(target.c_str());
-    CHECK_THAT(::rmdir(directory.c_str()) == 0, "no temporary is left beside the target");
+        CHECK_THAT(read_file(watch.target) == previous, at + " keeps the previous file");
+        check_target_alone(directory, at);
+    }
 }
 
 }  // namespace
